The disjunctive separator leaves very small coefficients out of a cut without adjusting the right-hand side. On a column with a wide range, even such a term can matter, so the stored cut may remove feasible points. Omitting a coefficient must keep the inequality valid by allowing for the column's bounds. Where the needed bound is infinite and the coefficient is not negligible relative to the largest, no cut should be stored.

The loop that collects the cut skips a column in two cases: when the absolute value of gamma_[k] is not above kZero, and when the scaled coefficient a, which is -gamma_[k] / largest, is not above kZero in absolute value. Either way it simply continues, and beta stays as it was. The inequality at this point is gamma x >= beta, so removing a term without touching beta is only right if that term can never be positive. Nothing in the loop checks that.

The first test is the more troublesome one because it is absolute, while the cut is scaled by largest. Take kZero as 1e-10, largest = 1e-4 and a column with gamma_[k] = 5e-11 and bounds 0 and 1e6. Today the column is skipped, although its scaled coefficient is -5e-7 and its term can reach 5e-5, which is 0.5 after scaling. A feasible point that relies on that 0.5 is then cut off. With the new code beta drops by 5e-5, so the scaled right-hand side of the "<=" form rises by 0.5 and the point stays.

The general rule follows from the inequality: the remaining terms are at least beta minus gamma_k x_k, hence at least beta minus the largest value of that term. That value sits at the upper bound for a positive coefficient and at the lower bound otherwise. I put this into a small member, drop_term, which works on beta directly and leaves the scaling alone. Keeping the small coefficients in the cut instead would avoid the correction, but it would hand rounding residue to the limit test, which rejects the whole cut for a small ratio. Only removing the absolute test would still leave the second skip uncorrected.

An infinite bound needs a decision, since no finite correction exists. If the scaled coefficient is above kZero, as with the same 5e-11 on a column whose upper bound is 1e20, drop_term returns false, kept becomes false and the cut is given up. If it is at or below kZero, for instance 1e-17 beside a largest coefficient of 1, I treat it as rounding and drop it as today. Otherwise harmless residue on unbounded columns would cost many good cuts. A coefficient of exactly zero passes through the same path: it subtracts zero for a finite bound and is accepted for an infinite one.

The correction relies on beta being turned into the stored right-hand side only after this loop, which still has to be checked. The signature and the meaning of the count in cut_sep_disjunctive stay the same for its callers, although fewer cuts may be counted when one is weakened or given up. A test should pin down that feasible points satisfy the stored cut when a wide column has a tiny coefficient, that the unbounded variant yields no cut, and that residue of about 1e-17 on an unbounded column does not suppress one.

@@ -166,6 +166,20 @@
     double column_dot(int q, const double *y) const;
     double bound_in(int k, int s) const {
         return s == 0 ? e_.lb[k] : s == 2 ? e_.ub[k] : 0.0;
+    }
+    // Takes the term gamma_k x_k out of gamma x >= beta: beta gives up the largest value the
+    // term reaches within the column's bounds, so that no point of the inequality is lost.
+    // Where that bound is infinite, a term whose coefficient relative to the largest one is
+    // at most kZero counts as rounding and goes without a correction; for any other the
+    // result is false, and the inequality without the term would not be valid.
+    bool drop_term(int k, double relative, double *beta) const {
+        const double g = gamma_[k];
+        const double bound = g > 0.0 ? e_.ub[k] : e_.lb[k];
+        if (std::fabs(bound) < kInf) {
+            *beta -= g * bound;
+            return true;
+        }
+        return std::fabs(relative) <= kZero;
     }
     void swap_down(CandidateLists *L, int a, int b);
 
@@ -807,9 +821,13 @@
         int nnz = 0;
         bool kept = largest >= kSmall;
         for (int k = 0; k < n && kept; ++k) {
-            if (!(std::fabs(gamma_[k]) > kZero)) continue;
             const double a = -gamma_[k] / largest;
-            if (std::fabs(a) <= kZero) continue;
+            // A small gamma_k may still count beside a small largest coefficient or over a
+            // wide column, so leaving it out is paid for in beta.
+            if (!(std::fabs(gamma_[k]) > kZero) || std::fabs(a) <= kZero) {
+                kept = drop_term(k, a, &beta);
+                continue;
+            }
             if (std::fabs(a) < limit) kept = false;
             ind_[nnz] = k;
             val_[nnz++] = a;
